Step mode can only go forwards. In time mode a negative rate plays backwards, but a negative stepRate with KZ_PLAY_STEP is treated like a stepRate of 0: playback moves to the following frame and no pace is kept. A negative stepRate should step backwards through the file at its absolute value in frames per second, skipping frames to keep up unless KZ_PLAY_NO_DROP is set. Reaching the first frame should count as a pass, and playback should continue from the last frame while passes remain. Stepping with a zero or positive stepRate must stay as it is.

In step mode the direction is fixed. The step branch always sets target to cur + 1.0, and it looks only at p.nextPos.time to decide whether a pass is over. The sign of stepRate has no effect on direction. It decides whether skip is computed, because any value that is not above 0 falls into the else branch and sets drop to false, and whether the due time is moved on. FrameSpacingMs treats such a value the same way and returns 1.0 ms. So a caller who passes -10, by analogy with a negative rate, gets forward stepping without a pace.

Since rate already carries direction in its sign, giving stepRate the same meaning is the least surprising option, and it needs no new flag in the public interface. I could take the direction from the sign of rate instead, but a caller in step mode may well have a leftover negative rate in the block, and its playback would suddenly reverse. A negative stepRate has no useful meaning of its own today, so that is the safer value to claim. The behaviour does change for anyone who passes a negative number to mean "unpaced"; 0 remains the value for that.

Most of the machinery for going backwards exists in the target < cur branch, which walks from the current position to an earlier one for both AVI files and recordings. Setting target to cur - 1.0 is enough to reach it. What does not carry over is the test for how many frames to pass over. Time mode continues while target is below prev, which makes sense when target comes from the clock, but in step mode target only expresses a direction.

Reusing that comparison would go wrong when millisecond values repeat or restart. If cur is 0 because a recording was continued with its clock reset, target is -1, no earlier frame satisfies prev <= -1, and a single step would run all the way to the first frame. Backward steps should therefore be counted against skip. I put the decision in one small lambda, passOver, so that the AVI loop and the recording loop apply the same rule. For time mode it gives the same answer as the two present conditions.

Take stepRate -10 at index 9 of a long recording, with dropping allowed and el equal to 250. Today target is cur + 1.0, drop is false, and playback heads for the next frame. With the new rule skip is floor(10 * 250 / 1000) = 2, the walk stops after three steps back, advanced is 2, and the next frame is index 6. Its due time is t0 plus 3 * 1000 / 10 = 300 ms. With KZ_PLAY_NO_DROP the walk stops after one step, so the next frame is index 8, due after 100 ms.

The end of a backward pass is the first frame, where p.prevPos.time is 0.0. The pass is counted there with kToStart as the resting place when no passes remain, and kToEnd is the result otherwise, which mirrors forward stepping. The time-mode rule for that end must then respect endHandled; otherwise the same pass would be counted twice, and with KZ_PLAY_BOUNCE the sign of rate would flip as well. Forward stepping ignores KZ_PLAY_BOUNCE at its end, and backward stepping does the same.

The pace at the wrap comes from FrameSpacingMs, so that has to use the absolute value too: for -10 it gives 100 ms instead of 1 ms. A one-frame file then repeats at the requested pace. Starting a backward pass on the first frame uses up a pass immediately, which is also what a negative rate does there.

Tests should pin down the order of indices for a negative stepRate on an AVI file and on a recording, the wrap from first to last with a single pass counted, and the pause on the first frame when the passes run out. A recording with repeated millisecond values should step one frame at a time under KZ_PLAY_NO_DROP. I still have to check that the code which accepts a KZPLAYBACK block does not reject a negative stepRate, and that the playback thread does not assume forward reading in step mode; it probably does not, since time mode already runs backwards.

@@ -16,7 +16,10 @@
 
 // Time between two frames of the sequence, for the first frame of a new pass.
 double FrameSpacingMs(const StreamRecord* e, const KZPLAYBACK& b) {
-  if (b.flags & KZ_PLAY_STEP) return b.stepRate > 0 ? 1000.0 / b.stepRate : 1.0;
+  if (b.flags & KZ_PLAY_STEP) {
+    const double pace = std::fabs(b.stepRate);
+    return pace > 0 ? 1000.0 / pace : 1.0;
+  }
   const KZFILEINFO& s = e->play.sequenceInfo;
   double spacing = 1000.0;
   if (s.frameCount > 1) {
@@ -138,14 +141,18 @@
 
   bool endHandled = false;
   if (step) {
-    target = cur + 1.0;
-    if (p.nextPos.time == 0.0) {
+    // The sign of the step rate is the direction, its size the pace; 0 steps forwards
+    // without a pace.
+    const bool stepBack = b.stepRate < 0;
+    const double pace = std::fabs(b.stepRate);
+    target = stepBack ? cur - 1.0 : cur + 1.0;
+    if ((stepBack ? p.prevPos.time : p.nextPos.time) == 0.0) {
       // One count per pass, as in time mode.
       endHandled = true;
-      if (!countPass(kToEnd)) result = kToStart;
-    }
-    if (b.stepRate > 0) {
-      skip = std::min(std::floor(b.stepRate * el / 1000.0), 1e9);
+      if (!countPass(stepBack ? kToStart : kToEnd)) result = stepBack ? kToEnd : kToStart;
+    }
+    if (pace > 0) {
+      skip = std::min(std::floor(pace * el / 1000.0), 1e9);
     } else {
       drop = false;
     }
@@ -164,7 +171,7 @@
         result = kToStart;
       }
     }
-  } else if (target < cur && p.prevPos.time == 0.0) {
+  } else if (!endHandled && target < cur && p.prevPos.time == 0.0) {
     if (!countPass(kToStart)) {
       if (b.flags & KZ_PLAY_BOUNCE) {
         b.rate = -b.rate;
@@ -254,10 +261,15 @@
   if (target < cur) {
     double prev = static_cast<double>(PositionMs(p.prevPos));
     int64_t advanced = 0;
+    // Whether to drop the frame just reached after `passed` dropped ones. Steps back are
+    // counted: in step mode the target time gives only the direction.
+    auto passOver = [&](int64_t passed) {
+      return drop && (step ? passed < skip : target < prev);
+    };
     if (avi) {
       // Backwards from the frame on screen, whatever the read-ahead index says.
       p.aviIndex = std::max(p.curPos.index - 1, 0);
-      while (drop && target < prev && p.aviIndex != 0) {
+      while (passOver(advanced) && p.aviIndex != 0) {
         --p.aviIndex;
         ++advanced;
         prev = static_cast<double>(AviFrameMs(p.sequenceInfo, p.aviIndex));
@@ -272,7 +284,7 @@
         if (!StepBack(e, &file, &offset, &h)) break;
         ++back;
         prev = static_cast<double>(HeaderMs(h));
-        if (!drop || prev <= target) break;
+        if (!passOver(back - 1)) break;
       }
       if (back == 0) return 0;
       advanced = back - 1;
@@ -280,7 +292,12 @@
       SetPosition(&p.nextPos, int64_t{p.curPos.index} - back, h, file, offset);
     }
     p.framesSkipped.fetch_add(static_cast<uint32_t>(advanced), std::memory_order_relaxed);
-    p.nextDue += ClampedDelay((prev - cur) / rate);
+    if (step) {
+      // Only a negative step rate leads here.
+      p.nextDue += ClampedDelay((advanced + 1) * 1000.0 / -b.stepRate);
+    } else {
+      p.nextDue += ClampedDelay((prev - cur) / rate);
+    }
     return 1;
   }
   return 0;
